The collector serve tests can pass or break for the wrong reason. The missing-folder test is satisfied by any collector that reports no port, including one whose program never starts. The served page and script are judged by status and headers, so wrong content goes unnoticed. A lost response to the separate wasm request, or a recorded line without a path, leads to undefined behaviour instead of a clean failure, and an unreadable output file looks like an empty one. These tests should fail plainly in such cases, so that a pass is real evidence.

The weakest check is the one in the missing-folder test. It starts a collector with `--serve` on a folder that does not exist and expects `Port()` to be zero or less. The comment beside it says that such a value means no collector came up to serve. That is true, but it does not say why none came up. `CollectorProcess` begins with its port at -1 and changes it only when the first output line starts with the listening prefix, so a program that cannot be spawned gives the same value as one that refuses the folder.

Take a value of `PELLORA_COLLECTOR_PATH` that points at nothing runnable. The spawn fails, the first line stays empty, and `Port()` returns -1. Under the present lines `EXPECT_LE(-1, 0)` holds and the test passes, although nothing was refused. With a second collector started on the same folder once it exists, that collector's port is also -1, `EXPECT_GT(-1, 0)` fails, and the test reports the real situation.

I want the two runs to differ in as little as possible. The folder path is computed once, the refused run comes first, and then the folder is created with an `index.html` in it before the accepted run. The output files get different names, because I do not want the second start to depend on how the collector treats a file left by the first. I scope the refused process in its own block, so that it is stopped before the folder appears and cannot notice it late.

An alternative is to assert on the exit status that `Stop()` returns for the refused collector. I would like that, but nothing in these lines establishes which status a refusal gives, so I would be guessing at a contract. The positive run needs no such guess: the other test in this suite already requires a positive port from a collector that serves an existing folder.

The second weakness is in the loop over the served files. The page is written as `<!doctype html><title>page</title>` and the script as `var Module;`, but the loop looks at the content type and the isolation headers, and the one body comparison after it is for the wasm file. If "/" came back with status 200, the right headers and an empty body, the present checks would accept it. With the expected body stored in `Case`, the comparison is between an empty string and the page text, and it fails under the trace for "/".

That lone wasm comparison has a fault of its own. It calls `client.Get("/pellora.wasm")->body` without testing the result first. When the connection fails, the httplib result holds no response, and dereferencing it is undefined behaviour, most likely a crash that hides the other results of the test program. The loop already fetches the same path and asserts that a response arrived. Moving the body check there gives the wasm file that protection and makes the extra request unnecessary.

The wasm content needs care because it begins with a NUL byte. I keep the explicit length of 8 when building the string, and I use that one string both for writing the file and for the expected body. `std::string` equality compares lengths as well as bytes, so a body cut at the first NUL has length 0 and does not equal the eight-byte string. For the same reason the member of `Case` has to be a `std::string`; a `const char*` would lose everything after the first byte.

Dropping the separate request changes the count in the later comment. There are three requests in the serving loop and three in the loop over paths that must not be served, so the comment now has to say six instead of seven. The expected number of recorded lines stays 1, because the ping is still the one request that should be recorded.

The last part is how the recorded output is read. `ReadLines` does not check whether the stream opened, so a missing file yields an empty vector and the test complains about a size of 0, as if the collector had run and recorded nothing. I add a failure that names the path. I also put the result of `Stop()` into the size message, since the helper returns -1 when it had to kill the collector after five seconds, and a lost line would then have an obvious explanation.

`lines` is a const vector, so `lines[0]["path"]` uses the const subscript of the JSON library, which is undefined for an absent key. For a line such as `{}`, the present expression has no defined result. `at("path")` throws instead, and GoogleTest by default turns that exception into an ordinary test failure. For a line whose path is "/ping", both forms give the same value and the check passes as before.

@@ -23,6 +23,8 @@
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  // Without this a missing file would look like a collector that ran and recorded nothing.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
@@ -33,11 +35,14 @@
   // folder has something real to reach.
   dir.Write("secret.txt", "not for the page");
   std::filesystem::create_directories(dir.File("site"));
-  dir.Write("site/index.html", "<!doctype html><title>page</title>");
+  const std::string page = "<!doctype html><title>page</title>";
   // The length is given because the content holds NUL bytes; without it the string would stop at
   // the first one and be empty.
-  dir.Write("site/pellora.wasm", std::string("\0asm\1\0\0\0", 8));
-  dir.Write("site/pellora.js", "var Module;");
+  const std::string wasm("\0asm\1\0\0\0", 8);
+  const std::string script = "var Module;";
+  dir.Write("site/index.html", page);
+  dir.Write("site/pellora.wasm", wasm);
+  dir.Write("site/pellora.js", script);
   const std::string out = dir.File("requests.jsonl");
   testing_support::CollectorProcess collector(PELLORA_COLLECTOR_PATH, out, {"--serve", dir.File("site")});
   ASSERT_GT(collector.Port(), 0) << "first line: " << collector.FirstLine();
@@ -46,9 +51,11 @@
   struct Case {
     const char* path;
     const char* contentType;
+    std::string body;
   };
-  for (const Case& c : {Case{"/", "text/html"}, Case{"/pellora.wasm", "application/wasm"},
-                        Case{"/pellora.js", "text/javascript"}}) {
+  for (const Case& c : {Case{"/", "text/html", page},
+                        Case{"/pellora.wasm", "application/wasm", wasm},
+                        Case{"/pellora.js", "text/javascript", script}}) {
     SCOPED_TRACE(c.path);
     auto response = client.Get(c.path);
     ASSERT_TRUE(response);
@@ -59,9 +66,9 @@
     // Without both the page has no SharedArrayBuffer, so no threads.
     EXPECT_EQ(response->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
     EXPECT_EQ(response->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+    // The whole content is compared; for the wasm file this shows that it is not cut at a NUL.
+    EXPECT_EQ(response->body, c.body);
   }
-  // Comparing all eight bytes shows that binary content is not cut at a NUL.
-  EXPECT_EQ(client.Get("/pellora.wasm")->body, std::string("\0asm\1\0\0\0", 8));
   // The parent folder is tried with plain dots and with percent-encoded ones, then comes a file
   // that does not exist. The body is checked as well as the status, since an error answer could
   // still carry the file's text.
@@ -77,19 +84,31 @@
   auto ping = client.Post("/ping", "", "application/json");
   ASSERT_TRUE(ping);
   // The process is ended before its output is read, so no line can still be on its way.
-  collector.Stop();
+  const int exitStatus = collector.Stop();
   const std::vector<nlohmann::json> lines = ReadLines(out);
-  // The seven GET requests above leave no line; only the ping does.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["path"], "/ping");
+  // The six GET requests above leave no line; only the ping does.
+  ASSERT_EQ(lines.size(), 1u) << "collector exit status: " << exitStatus;
+  // at() throws when the key is absent, which fails the test; [] on a const document is undefined.
+  EXPECT_EQ(lines[0].at("path"), "/ping");
 }
 
 TEST(CollectorServe, RefusesAFolderThatIsNotThere) {
   testing_support::TempDir dir(false);
-  testing_support::CollectorProcess collector(PELLORA_COLLECTOR_PATH, dir.File("requests.jsonl"),
-                                              {"--serve", dir.File("no-such-folder")});
-  // Zero or less from the helper means that no collector came up to serve.
-  EXPECT_LE(collector.Port(), 0) << "first line: " << collector.FirstLine();
+  const std::string folder = dir.File("site");
+  {
+    testing_support::CollectorProcess refused(PELLORA_COLLECTOR_PATH, dir.File("refused.jsonl"),
+                                              {"--serve", folder});
+    // Zero or less from the helper means that no collector came up to serve.
+    EXPECT_LE(refused.Port(), 0) << "first line: " << refused.FirstLine();
+  }
+
+  // The helper gives the same port when the program cannot be started at all. So the same folder is
+  // tried again once it exists: a collector that comes up now shows that its absence was the reason.
+  std::filesystem::create_directories(folder);
+  dir.Write("site/index.html", "<!doctype html><title>page</title>");
+  testing_support::CollectorProcess accepted(PELLORA_COLLECTOR_PATH, dir.File("accepted.jsonl"),
+                                             {"--serve", folder});
+  EXPECT_GT(accepted.Port(), 0) << "first line: " << accepted.FirstLine();
 }
 
 }  // namespace
